The present benchmarks report a time even when the work they are named for has not taken place. A scaled blit that SDL refuses is timed as a very fast one, a missing surface goes unnoticed, and a missing pixel format is dereferenced. A colour table that could not be built, a layout that is not a doubling, or row comparisons that end with the wrong rows also pass silently. In these cases the benchmark should be reported as failed, with a reason, because a plausible but meaningless number misleads anyone comparing the two ways of scaling.

These benchmarks exist to be compared with each other, so a number is only useful if the named work was done. At present nothing in the loops or around them looks at an outcome. `SDL_BlitScaled` returns an error code that is dropped, `BuildColourTable` returns a bool that is dropped, and the spans from `TakeChangedRows` only go to `DoNotOptimize`. A failure therefore either crashes or turns into a time that looks valid.

The blit is the worst case, because failing is quicker than succeeding. Suppose `SDL_CreateRGBSurfaceWithFormat` returns null for the 1920 x 1080 target. Under the present lines the loop still runs, and each `SDL_BlitScaled` call rejects the null surface and returns a nonzero value. The benchmark then reports the cost of an argument check as the cost of scaling 640 x 480 up to 1280 x 960. With the new lines the null target is noticed before the loop, the benchmark is marked as failed with SDL's message, and no pass runs.

Google Benchmark already has the right tool in `SkipWithError`: it marks the result as an error, and a range-for over `state` that starts afterwards has no iterations. I prefer it to an assert, which disappears in release builds, where benchmarks are normally run. I also prefer it to aborting, since one failed benchmark need not stop the others. The SDL failures share a small helper, `FailWithSdlError`, which puts the name of the failing step in front of `SDL_GetError()`, because a message such as "Out of memory" does not say which call it came from.

Leaving the functions cleanly needs some care. In the blit benchmark I do not return early when a surface is missing. The loop is simply not entered, and the two `SDL_FreeSurface` calls after it still run, which is safe because that function accepts null. If the blit itself fails during a pass, a range-for loop does not stop by itself after `SkipWithError`, so an explicit `break` is needed there. Checking the result costs one comparison per pass, which is negligible beside the 1,228,800 output pixels of the placed frame.

The table benchmark has two separate ways to fail during setup. `SDL_AllocFormat` can return null, and today that pointer is dereferenced on the way into `BuildColourTable`. The table builder can also return false, which its header describes as leaving the table empty, so `ScaleRows` would then have no entries to look up. I keep the returned bool, free the format, and only then test the bool, so that the format is released on both paths. `SDL_PIXELFORMAT_RGB888` takes 4 bytes a pixel and is therefore accepted, so the ordinary run goes on as before.

The same benchmark also claims to scale by two. `ScaleLayout` carries `wholeScale`, which is the multiple when the rect is one and 0 otherwise. For `{320, 60, 1280, 960}` it should be 2. If someone later changes the width to 1279, the present code would go on timing whatever scaling that rect leads to under a name that says twice. The new check reports that as an error instead, and it sits before the loop, so it adds nothing to the measured time.

The row benchmarks can state their expected result exactly. For the still frame, the header says the spans are empty when nothing changed, so any span left after the loop is wrong. For the scrolling frame, every one of the 480 rows should change, which gives a single span with `first` 0 and `count` 480. A result of, say, two spans, or of none, is timed today without comment and becomes an error under the new lines. I check after the loop, on the spans of the last pass, to keep the timed section as it is.

The scrolling check exposes an edge case in its starting state. `shown` begins empty, so the first pass compares `frames[0]` with no frame at all. The header describes `shown` as 640 pixels a row and does not say what an empty one means; probably all rows count as changed, but I would rather not rest the check on that, because the library may well run the function with a single iteration while it works out how many it needs. Starting `shown` as `frames[1]` makes the first pass a comparison of two whole frames, like the later ones.

These checks should stay quiet in a normal run, where all four benchmarks go on reporting times. To confirm the failure paths by hand, I would temporarily pass a null source to the blit, or set the layout's width to 1279, and expect an error entry with the matching message in place of a time. I would also run with a single iteration, since that is where the starting value of `shown` matters.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/platform/sdl/frame_changes.h"
@@ -31,12 +32,18 @@
     platform::TakeChangedRows(frame.data(), 640, shown, spans);
     benchmark::DoNotOptimize(spans.data());
   }
+  // A time for finding changes that are not there would belong to some other work.
+  if (!spans.empty()) {
+    state.SkipWithError("a still frame came out with changed rows");
+  }
 }
 BENCHMARK(BM_ChangedRowsOfAStillFrame);
 
 void BM_ChangedRowsOfAScrollingFrame(benchmark::State& state) {
   const std::vector<uint16_t> frames[2] = {Pattern(1), Pattern(2)};
-  std::vector<uint16_t> shown;
+  // Starts as the frame the first pass does not hand over, so that pass compares two whole frames
+  // like all the later ones.
+  std::vector<uint16_t> shown = frames[1];
   std::vector<platform::RowSpan> spans;
   int which = 0;
   for (auto _ : state) {
@@ -46,17 +53,41 @@
     which ^= 1;
     benchmark::DoNotOptimize(spans.data());
   }
+  // With every row changed there is one span, from the first row to the last.
+  if (spans.size() != 1 || spans[0].first != 0 || spans[0].count != 480) {
+    state.SkipWithError("a scrolling frame did not come out as one span of 480 rows");
+  }
 }
 BENCHMARK(BM_ChangedRowsOfAScrollingFrame);
 
+// Reports the benchmark as failed at the named SDL call, so that no time is given for work that was
+// not done. A loop over state that starts after this has no passes; one already running must be left
+// with break.
+void FailWithSdlError(benchmark::State& state, const char* step) {
+  const std::string message = std::string(step) + ": " + SDL_GetError();
+  state.SkipWithError(message.c_str());
+}
+
 void BM_ScaleTwiceByTable(benchmark::State& state) {
   SDL_PixelFormat* format = SDL_AllocFormat(SDL_PIXELFORMAT_RGB888);
+  if (format == nullptr) {
+    FailWithSdlError(state, "SDL_AllocFormat");
+    return;
+  }
   platform::ColourTable table;
-  platform::BuildColourTable(*format, table);
+  const bool built = platform::BuildColourTable(*format, table);
   SDL_FreeFormat(format);
+  if (!built) {
+    state.SkipWithError("no colour table for the surface's pixel format");
+    return;
+  }
   // The picture is 1280 x 960, twice 640 x 480, and centred: (1920 - 1280) / 2 = 320 and (1080 -
   // 960) / 2 = 60.
   const platform::ScaleLayout layout = platform::MakeScaleLayout({320, 60, 1280, 960});
+  if (layout.wholeScale != 2) {
+    state.SkipWithError("the layout does not scale the frame by two");
+    return;
+  }
   const std::vector<uint16_t> frame = Pattern(1);
   std::vector<uint32_t> surface(1920 * 1080);
   for (auto _ : state) {
@@ -75,9 +106,19 @@
   SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(frame.data(), 640, 480, 16, 640 * 2,
                                                            SDL_PIXELFORMAT_RGB565);
   SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 1920, 1080, 32, SDL_PIXELFORMAT_RGB888);
+  // No early return: the loop then has no passes, and the surface that was made is still freed.
+  if (source == nullptr) {
+    FailWithSdlError(state, "creating the source surface");
+  } else if (target == nullptr) {
+    FailWithSdlError(state, "creating the target surface");
+  }
   SDL_Rect place{320, 60, 1280, 960};
   for (auto _ : state) {
-    SDL_BlitScaled(source, nullptr, target, &place);
+    // A refused blit returns at once and would pass for a very fast one.
+    if (SDL_BlitScaled(source, nullptr, target, &place) != 0) {
+      FailWithSdlError(state, "SDL_BlitScaled");
+      break;
+    }
     benchmark::ClobberMemory();
   }
   SDL_FreeSurface(target);
